The robustness tests put non-finite values into running state in just two places: the voice filters and one line of the stereo delay in the first effect slot. The phaser, dub delay, flanger, chorus and reverb are not tested this way, nor is the second slot, and no test shows that panic clears a poisoned effect. Please cover the audio memory of every effect type in both slots, with NaN and both infinities: output must stay finite and the engine must settle again. Panic must remove the poison. The tests should also refer to effects by name instead of bare numbers.

The robustness suite promises that bad values inside the engine never reach the host and that the engine recovers. For running state, that promise rests on one healing test. It writes NaN into the poles of every filter, and later writes infinity into `m.delays[0].line[0].buf`. That is one line of one effect type in one slot. The other five effect types also keep audio in feedback loops or delay lines, so a non-finite sample there would keep circulating in the same way.

The panic test has the same gap. `PanicClearsPoisonedVoiceState` poisons the filters, sends panic and checks that the poles are zero. It plays with effect type 0, so it says nothing about effect memory. The host contract says that panic also clears the effect delay memories, and I want a test that holds the engine to that.

The processor has two effect slots, and each effect type has one state per slot in the module registry. `PlayThroughEffect` always sets `effect0_selector` and `effect0_active`, so a test that uses it alone plays only through the first slot. I give it a slot argument that defaults to 0. Existing calls therefore keep their meaning, and the new tests can reach `effect1_selector` and `effect1_active`, which the parameter sweep already sets.

Effect types appear as bare numbers in the case tables and in most tests, while the parameter sweep has its own list of names offset by one. Once the tests loop over all types, that becomes hard to read. An enum and one table of names can serve both uses. The values must not move: `Selector` of the dub delay is still (3 + 0.5) / 7 = 0.5, and the reverb is still 6.5 / 7. In the sweep, `fx1_chorus_` still selects type 5: the old code found index 4 in its local list and added one, while the new code finds "chorus" at index 5 directly.

Poisoning a delay line takes some care. `DelayLine::Clear` zeroes only what it believes was written since the last clear, so writing through the raw data pointer would leave poison that a correct reset never sees. The present loop avoids this by calling `StoreAhead(0, kInf)` and `Advance(1)` for one full turn, which brings the position back to its start and counts the whole ring as written.

That loop is not enough for the chorus. Its ring is mirrored, and `StoreAhead` writes only the first copy. With a ring of 192000 samples and a position of 191360, a read 700 samples behind the newest lands at index 192060, inside the second copy, and would find clean audio there. `Push` stores into both copies. After `Length()` pushes the position is also back where it began, and the count of samples written reaches the ring length, so the next clear covers everything.

I therefore use `Push` for every line, including those that normally count up. For the stereo delay the outcome matches the present loop: every ring sample is infinite and the position is unchanged. Only the direction counter inside the line differs, and `Clear` adds the two counters together, so it zeroes the whole ring either way. The existing exact check of `before + 1` keeps its meaning.

The phaser has no delay line. Its audio lives in the five `stage` values and `fbMem` of each section, so those are what I poison. I leave phases, LFO smoothers and write positions alone in every effect. Those steer reads and sweeps rather than carry audio, and a NaN converted to an index would be undefined behaviour, which is a different failure from the one under test.

For each type and slot the engine plays the chord for 20 blocks and then takes NaN, infinity and negative infinity in turn. After each one, the next block must be finite, the reset count may rise by at most one, and a further 200 blocks must stay below 100 without any new reset. The last condition matters most for recovery, because an effect that kept some of its poison would produce bad blocks again and push the counter up.

I allow at most one reset instead of demanding exactly one. The counter rises when a block is not finite, and I expect that to happen for every type here, but whether each effect's arithmetic passes the poison straight to its output still has to be checked per effect. The exact count stays where it is already pinned, on the stereo delay. There I also add a check that no sample of either delay line is non-finite after the healed block, so a reset that counted itself but left poison behind would fail.

The level bound is 100 and not 6. The tests use 6 for the delay, phaser, flanger and reverb, but for the chorus and the dub delay the parameter sweep establishes only 100. A tighter number for those two would be a guess. The purpose here is to catch runaway feedback or leftover poison, and 100 still does that.

Both slots can also be bad at once. If they run in series, the second one would see the dropped block of the first while holding poison of its own. One more test puts the same effect type in both slots, poisons both and allows up to two resets. The same recovery check serves both tests, with the permitted number of resets as its argument.

The panic test can be stricter, because it looks at memory directly and no rendering happens between the poison and the check. It first confirms that the memory really is non-finite, so a helper that wrote nothing could not pass unnoticed. It then sends panic and requires every stored sample, mirror copy included, to be finite. For a flanger line of 2048 samples, that means 2048 NaN values before panic and none after it. A replayed chord must then stay bounded with a reset count of 0, which shows that panic did the cleaning and not the healing.

Each type and slot gets its own engine, so an effect has actually played before it is poisoned and leftovers from one case cannot affect the next. That costs more engine constructions, but the block counts are small. The chord, the panic pair and the filter poison were written out in several tests, and the new tests need the first two as well, so each becomes a small helper. The existing tests send the same notes and parameter values in the same order and keep all their expectations.

@@ -29,16 +29,121 @@
     return peak;
 }
 
+// Effect types in the order of the selector.
+enum EffectType {
+    kNoEffect,
+    kDelay,
+    kPhaser,
+    kDubDelay,
+    kFlanger,
+    kChorus,
+    kReverb,
+    kEffectCount
+};
+
+// The types as the parameter names spell them.
+constexpr const char* kEffectNames[kEffectCount] = {"none",    "delay",  "phaser", "dubdelay",
+                                                    "flanger", "chorus", "reverb"};
+constexpr int kSlotCount = 2;
+
 float Selector(int type) {
-    return (type + 0.5f) / 7.0f;
-}
-
-// A held chord through effect slot 1 of the given type.
-void PlayThroughEffect(EngineHarness& h, int type) {
+    return (type + 0.5f) / kEffectCount;
+}
+
+void SelectEffect(EngineHarness& h, int type, int slot) {
+    h.Set("effect" + std::to_string(slot) + "_selector", Selector(type));
+}
+
+void PlayChord(EngineHarness& h) {
+    for (int key : {48, 55, 60, 64}) h.NoteOn(key);
+}
+
+void Panic(EngineHarness& h) {
+    h.Set("panic", 1.0f);
+    h.Set("panic", 0.0f);
+}
+
+// A held chord through one effect slot (counted from 0) of the given type.
+void PlayThroughEffect(EngineHarness& h, int type, int slot = 0) {
     h.SetupModulatedPatch(true);
-    h.Set("effect0_selector", Selector(type));
-    h.Set("effect0_active", 1.0f);
-    for (int key : {48, 55, 60, 64}) h.NoteOn(key);
+    SelectEffect(h, type, slot);
+    h.Set("effect" + std::to_string(slot) + "_active", 1.0f);
+    PlayChord(h);
+}
+
+std::string EffectLabel(int type, int slot) {
+    return std::string(kEffectNames[type]) + " in slot " + std::to_string(slot);
+}
+
+// The delay rings of one effect; the phaser has none.
+std::vector<Norvell::dsp::DelayLine*> Rings(Engine::Modules& m, int type, int slot) {
+    const size_t s = static_cast<size_t>(slot);
+    std::vector<Norvell::dsp::DelayLine*> rings;
+    switch (type) {
+    case kDelay:
+        for (auto& line : m.delays[s].line) rings.push_back(&line.buf);
+        break;
+    case kDubDelay:
+        for (auto& channel : m.dubDelays[s].ch) rings.push_back(&channel.buf);
+        break;
+    case kFlanger:
+        rings = {&m.flangers[s].bufL, &m.flangers[s].bufR};
+        break;
+    case kChorus:
+        for (auto& line : m.choruses[s].line) rings.push_back(&line.store);
+        break;
+    case kReverb:
+        for (auto& ring : m.reverbs[s].ring) rings.push_back(&ring.line);
+        break;
+    default:
+        break;
+    }
+    return rings;
+}
+
+// Fills a ring, mirror copy included. The full turn of pushes ends where it
+// started and counts every sample as written, so the next clear reaches all.
+void PoisonRing(Norvell::dsp::DelayLine& ring, float bad) {
+    for (int32_t i = 0; i < ring.Length(); ++i) ring.Push(bad);
+}
+
+// Fills the audio memory of one effect; phases and positions stay as they are.
+void PoisonEffect(Engine::Modules& m, int type, int slot, float bad) {
+    for (auto* ring : Rings(m, type, slot)) PoisonRing(*ring, bad);
+    if (type != kPhaser) return;
+    for (auto& section : m.phasers[static_cast<size_t>(slot)].section) {
+        std::fill_n(section.stage, 5, bad);
+        section.fbMem = bad;
+    }
+}
+
+bool EffectMemoryFinite(Engine::Modules& m, int type, int slot) {
+    for (const auto* ring : Rings(m, type, slot))
+        for (float x : ring->Samples())
+            if (!std::isfinite(x)) return false;
+    if (type != kPhaser) return true;
+    for (const auto& section : m.phasers[static_cast<size_t>(slot)].section) {
+        for (float x : section.stage)
+            if (!std::isfinite(x)) return false;
+        if (!std::isfinite(section.fbMem)) return false;
+    }
+    return true;
+}
+
+void PoisonFilters(Engine::Modules& m) {
+    for (auto& filter : m.filters) std::fill_n(filter.pole, 4, kNaN);
+}
+
+// Renders on from a poisoned state: the first block is already finite after
+// at most `resets` resets, and no later block needs another one.
+void ExpectRecovery(EngineHarness& h, uint64_t resets) {
+    auto& p = h.Processor();
+    const uint64_t before = p.HealedBlocks();
+    EXPECT_TRUE(std::isfinite(Peak(h.RenderBlocks(1))));
+    const uint64_t healed = p.HealedBlocks();
+    EXPECT_LE(healed, before + resets);
+    EXPECT_LT(Peak(h.RenderBlocks(200)), 100.0f);
+    EXPECT_EQ(p.HealedBlocks(), healed);
 }
 
 std::vector<uint8_t> State(Engine& p) {
@@ -53,10 +158,10 @@
     struct Case {
         const char* name;
         int effect;
-    } cases[] = {{"voice1_env1_sustain", 0},
-                 {"fx1_delay_dry_wet", 1},
-                 {"fx1_reverb_dry_wet", 6},
-                 {"fx1_phaser_feedback1", 2}};
+    } cases[] = {{"voice1_env1_sustain", kNoEffect},
+                 {"fx1_delay_dry_wet", kDelay},
+                 {"fx1_reverb_dry_wet", kReverb},
+                 {"fx1_phaser_feedback1", kPhaser}};
     for (const Case& c : cases) {
         for (float bad : {kNaN, kInf, -kInf}) {
             EngineHarness h;
@@ -77,9 +182,12 @@
         const char* name;
         float value;
         int effect;
-    } cases[] = {{"fx1_flanger_feedback", 2.0f, 4},  {"fx1_flanger_feedback", -1.0f, 4},
-                 {"fx1_flanger_depth", 2.0f, 4},     {"fx1_reverb_brightness", -1.0f, 6},
-                 {"fx1_phaser_feedback1", 1e30f, 2}, {"fx1_phaser_feedback1", -1e30f, 2}};
+    } cases[] = {{"fx1_flanger_feedback", 2.0f, kFlanger},
+                 {"fx1_flanger_feedback", -1.0f, kFlanger},
+                 {"fx1_flanger_depth", 2.0f, kFlanger},
+                 {"fx1_reverb_brightness", -1.0f, kReverb},
+                 {"fx1_phaser_feedback1", 1e30f, kPhaser},
+                 {"fx1_phaser_feedback1", -1e30f, kPhaser}};
     for (const Case& c : cases) {
         EngineHarness h;
         PlayThroughEffect(h, c.effect);
@@ -93,7 +201,7 @@
 // module needs a reset to get there.
 TEST(Robustness, EveryParameterStaysFiniteForAnyFiniteValue) {
     EngineHarness h;
-    PlayThroughEffect(h, 1);
+    PlayThroughEffect(h, kDelay);
     h.RenderBlocks(4);
     auto& p = h.Processor();
     const std::string prefixes[] = {"voice1_", "fx1_", "fx2_", "master", "vib", "zone1"};
@@ -105,12 +213,9 @@
         for (const std::string& prefix : prefixes) wanted = wanted || name.rfind(prefix, 0) == 0;
         if (!wanted || name == "panic" || name == "preset_loading") continue;
         if (name.rfind("fx", 0) == 0) {
-            static const char* const types[] = {"delay",   "phaser", "dubdelay",
-                                                "flanger", "chorus", "reverb"};
-            for (int t = 0; t < 6; ++t)
-                if (name.find(std::string("_") + types[t] + "_") != std::string::npos)
-                    h.Set(name[2] == '1' ? "effect0_selector" : "effect1_selector",
-                          Selector(t + 1));
+            for (int type = kDelay; type < kEffectCount; ++type)
+                if (name.find(std::string("_") + kEffectNames[type] + "_") != std::string::npos)
+                    SelectEffect(h, type, name[2] == '1' ? 0 : 1);
             h.Set("effect1_active", 1.0f);
         }
         float old = 0.0f;
@@ -131,7 +236,7 @@
 
 TEST(Robustness, BadStateBlobsAreRefusedAndChangeNothing) {
     EngineHarness h;
-    PlayThroughEffect(h, 6);
+    PlayThroughEffect(h, kReverb);
     h.RenderBlocks(4);
     auto& p = h.Processor();
     const std::vector<uint8_t> good = State(p);
@@ -164,7 +269,7 @@
 // and a good state with panic brings back ordinary levels.
 TEST(Robustness, HugeStateRecoversWithGoodStateAndPanic) {
     EngineHarness h;
-    PlayThroughEffect(h, 6);
+    PlayThroughEffect(h, kReverb);
     h.RenderBlocks(4);
     auto& p = h.Processor();
     const std::vector<uint8_t> good = State(p);
@@ -172,10 +277,9 @@
     ASSERT_TRUE(p.SetState(huge.data(), good.size()));
     EXPECT_TRUE(std::isfinite(Peak(h.RenderBlocks(100))));
     ASSERT_TRUE(p.SetState(good.data(), good.size()));
-    h.Set("panic", 1.0f);
-    h.Set("panic", 0.0f);
+    Panic(h);
     h.RenderBlocks(2);
-    for (int key : {48, 55, 60, 64}) h.NoteOn(key);
+    PlayChord(h);
     EXPECT_LT(Peak(h.RenderBlocks(400)), 6.0f);
 }
 
@@ -188,22 +292,19 @@
         VantorTest::ScopedLogCapture capture;
         {
             EngineHarness h;
-            PlayThroughEffect(h, 1);
+            PlayThroughEffect(h, kDelay);
             h.RenderBlocks(20);
             auto& m = h.Processor().ModuleRegistry();
-            for (auto& filter : m.filters) std::fill_n(filter.pole, 4, kNaN);
+            PoisonFilters(m);
             EXPECT_TRUE(std::isfinite(Peak(h.RenderBlocks(1))));
             EXPECT_GE(h.Processor().HealedBlocks(), 1u);
             EXPECT_LT(Peak(h.RenderBlocks(200)), 6.0f);
 
             const uint64_t before = h.Processor().HealedBlocks();
-            auto& line = m.delays[0].line[0].buf;
-            for (int32_t i = 0; i < line.Length(); ++i) { // a full turn: back where it started
-                line.StoreAhead(0, kInf);
-                line.Advance(1);
-            }
+            PoisonRing(m.delays[0].line[0].buf, kInf);
             EXPECT_TRUE(std::isfinite(Peak(h.RenderBlocks(1))));
             EXPECT_EQ(h.Processor().HealedBlocks(), before + 1);
+            EXPECT_TRUE(EffectMemoryFinite(m, kDelay, 0));
             uint64_t size = 0;
             h.Processor().GetState(nullptr, &size);
         }
@@ -212,23 +313,73 @@
     EXPECT_NE(log.find("were not finite and their state was reset"), std::string::npos);
 }
 
+// The whole audio memory of each effect type poisoned, in either slot.
+TEST(Robustness, PoisonedEffectMemoryNeverReachesTheOutput) {
+    for (int slot = 0; slot < kSlotCount; ++slot) {
+        for (int type = kDelay; type < kEffectCount; ++type) {
+            EngineHarness h;
+            PlayThroughEffect(h, type, slot);
+            h.RenderBlocks(20);
+            for (float bad : {kNaN, kInf, -kInf}) {
+                SCOPED_TRACE(EffectLabel(type, slot) + ", " + std::to_string(bad));
+                PoisonEffect(h.Processor().ModuleRegistry(), type, slot, bad);
+                ExpectRecovery(h, 1);
+            }
+        }
+    }
+}
+
+// Both slots poisoned before the same block: one reset each is enough.
+TEST(Robustness, BothEffectSlotsRecoverFromPoisonInTheSameBlock) {
+    for (int type = kDelay; type < kEffectCount; ++type) {
+        SCOPED_TRACE(kEffectNames[type]);
+        EngineHarness h;
+        PlayThroughEffect(h, type);
+        SelectEffect(h, type, 1);
+        h.Set("effect1_active", 1.0f);
+        h.RenderBlocks(20);
+        for (int slot = 0; slot < kSlotCount; ++slot)
+            PoisonEffect(h.Processor().ModuleRegistry(), type, slot, kNaN);
+        ExpectRecovery(h, 2);
+    }
+}
+
 TEST(Robustness, PanicClearsPoisonedVoiceState) {
     EngineHarness h;
-    PlayThroughEffect(h, 0);
+    PlayThroughEffect(h, kNoEffect);
     h.RenderBlocks(20);
     auto& m = h.Processor().ModuleRegistry();
-    for (auto& filter : m.filters) std::fill_n(filter.pole, 4, kNaN);
-    h.Set("panic", 1.0f);
-    h.Set("panic", 0.0f);
+    PoisonFilters(m);
+    Panic(h);
     for (auto& filter : m.filters) EXPECT_TRUE(filter.pole[0] == 0.0f && filter.pole[3] == 0.0f);
-    for (int key : {48, 55, 60, 64}) h.NoteOn(key);
+    PlayChord(h);
     EXPECT_LT(Peak(h.RenderBlocks(200)), 6.0f);
     EXPECT_EQ(h.Processor().HealedBlocks(), 0u);
 }
 
+// Panic alone removes the poison: rendering afterwards needs no reset.
+TEST(Robustness, PanicClearsPoisonedEffectMemory) {
+    for (int slot = 0; slot < kSlotCount; ++slot) {
+        for (int type = kDelay; type < kEffectCount; ++type) {
+            SCOPED_TRACE(EffectLabel(type, slot));
+            EngineHarness h;
+            PlayThroughEffect(h, type, slot);
+            h.RenderBlocks(20);
+            auto& m = h.Processor().ModuleRegistry();
+            PoisonEffect(m, type, slot, kNaN);
+            EXPECT_FALSE(EffectMemoryFinite(m, type, slot));
+            Panic(h);
+            EXPECT_TRUE(EffectMemoryFinite(m, type, slot));
+            PlayChord(h);
+            EXPECT_LT(Peak(h.RenderBlocks(200)), 100.0f);
+            EXPECT_EQ(h.Processor().HealedBlocks(), 0u);
+        }
+    }
+}
+
 TEST(Robustness, SampleRatesOutside8kTo768kAreRefused) {
     EngineHarness h;
-    PlayThroughEffect(h, 0);
+    PlayThroughEffect(h, kNoEffect);
     auto& p = h.Processor();
     for (float bad :
          {1e-6f, 1.0f, 1000.0f, 7999.0f, 768001.0f, 1e9f, kNaN, kInf, 0.0f, -48000.0f}) {
